PlatStartProgram prepares a start before it knows whether the start can happen. A program handed back gets its owner's execute permission even when the folder to start it in is missing, and keeps it when the start fails. A bad folder is noticed only if the system's spawn reports it, and a failure to set up the folder change is ignored, so the program could run in the wrong folder. A refused start should leave the program's permissions as they were, and a bad folder should be refused up front. Statuses returned today should stay the same.

PlatStartProgram does its work in a single run of steps: it translates the two paths, looks at the program with stat, perhaps calls chmod on it, splits the command line, and spawns. The order and the error handling of these steps are the problem. The program is examined before anything is changed, but the folder is only translated to a host path. Whether that folder exists first matters inside posix_spawn, after the chmod has already been made.

The present comment explains why the program is looked at first: an emulator's spawn may start a child that then fails, and the caller would be told that the start succeeded. The same reasoning applies to the folder, because the change of folder also happens in the child. With such a spawn, a missing folder would give status 33 and a child that dies at once. The folder therefore needs its own look before the spawn.

The second weakness is the permission. When process is not null and the program lacks S_IXUSR, the present code adds that bit and never takes it back. If the spawn then fails for any reason, the caller gets a failure status, yet the file on disk has changed. A refused start should not leave such a trace, since nothing ran that needed the bit.

The third weakness is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. Both can fail, typically for lack of memory. If adding the folder change fails and the spawn still succeeds, the program runs in the host's current folder and the caller is told that all went well. For an installer's program that resolves files relative to its folder, that is worse than a plain failure.

A concrete case shows the first two points. Take a program with mode 0644, handed back, and a folder that translates to a host path but does not exist. Under the present lines stat succeeds, chmod makes the mode 0744, posix_spawn returns ENOENT where the system reports it, and the function returns 2. The file stays at 0744. Under the new lines the look at the folder fails with ENOENT, the function returns the same 2, and the mode is still 0644 because chmod is never reached.

A second case passes both looks. Take a regular file with mode 0644 that is in no format the system can execute, again handed back, with a valid folder. Today the mode becomes 0744, the spawn returns ENOEXEC, the status is 11, and the mode stays 0744. In the new version the bit is still added, because the system needs it to get as far as judging the format. The status is again 11, but the bit is taken back on the way out and the mode ends at 0644.

I want the statuses to stay exactly as they are, because the caller interprets them as WinExec's. The switch that translates the spawn's error number therefore moves, with the same pairs, into StatusFromError, and the look at the folder uses that function too. A missing folder still gives 2, a file used as a folder still gives 3, and a folder without search permission still gives 5. These are the results that a native spawn already produces when its change of folder fails.

The look at the program keeps its own, coarser rule: ENOTDIR gives 3 and every other stat error gives 2. It is tempting to send that through StatusFromError as well, but an unsearchable parent folder would then give 5 instead of 2, which is a different answer that nobody needs here. The order of the checks also stays: a path that cannot be translated gives 3 first, then the program is judged, then the folder. When both the program and the folder are missing, the program still decides the status.

For the folder, stat alone is not enough. It succeeds on a directory that the process may not enter, and an emulated spawn would then hide the failure of the change of folder. LookAtFolder therefore asks access for X_OK after it has confirmed a directory. When S_ISDIR is false it answers PathNotFound, which is the value that ENOTDIR already maps to.

For taking the permission back I choose a small object whose destructor restores the mode, rather than a second chmod at the failing return. ExecutePermission records the path and the old mode only when its own chmod succeeded, so it never restores something it did not change. Keep clears the path once the spawn has succeeded. A later failing return added between the two would then be covered without further thought.

The spawn's file actions get the same treatment. SpawnActions holds the first error from init or from the change of folder, and Spawn returns that error without calling posix_spawn. The destructor destroys the actions only if init succeeded, since destroying an object that was never initialised would be wrong. An ENOMEM from either call becomes status 0, the out-of-resources value that the spawn's own ENOMEM already gives.

Some limits remain and should be understood. A folder can disappear between the look and the spawn, in which case the answer comes from the spawn as it does today. An emulated spawn that reports success for a child which then cannot execute still counts as started, so the permission stays. Programs that are not handed back never have their permissions touched, because the condition on process is the same as before.

On the caller's side little changes. Tests answer in the system's place through startHook, and that branch comes before any of this work, so they get what they get today. The records in starts are made before the checks, and started is still filled only after a successful spawn. The process pointer is also still written only on success.

Tests should pin the two example cases by checking both the status and the file's mode afterwards, plus a regular file given as the folder, which must return 3 with the mode untouched. A successful start of a 0644 script with an interpreter line should still leave it at 0744, so that nobody restores the mode too eagerly. Each refused start should also leave started empty. A failure of the file actions themselves is hard to provoke from a test, so that path has to be checked by reading.

@@ -28,6 +28,32 @@
     bool ended = false;
     uint32_t exitCode = 0;
 };
+
+// The statuses a start gives, as WinExec's: above 31, the program runs.
+namespace StartStatus {
+enum : uint32_t {
+    OutOfResources = 0,
+    FileNotFound = 2,     // ERROR_FILE_NOT_FOUND
+    PathNotFound = 3,     // ERROR_PATH_NOT_FOUND
+    AccessDenied = 5,     // ERROR_ACCESS_DENIED
+    BadFormat = 11,       // ERROR_BAD_FORMAT
+    GeneralFailure = 31,  // ERROR_GEN_FAILURE
+    Started = 33,
+};
+}  // namespace StartStatus
+
+// The status for the error number of a start that failed.
+uint32_t StatusFromError(int error) {
+    switch (error) {
+    case ENOMEM:
+    case EAGAIN: return StartStatus::OutOfResources;
+    case ENOENT: return StartStatus::FileNotFound;
+    case ENOTDIR: return StartStatus::PathNotFound;
+    case EACCES: return StartStatus::AccessDenied;
+    case ENOEXEC: return StartStatus::BadFormat;
+    default: return StartStatus::GeneralFailure;
+    }
+}
 
 // Folders nested deeper than this stay, with the folders above them, as on
 // Windows.
@@ -75,6 +101,81 @@
     close(top);
     rmdir(path.c_str());
 }
+
+// What stands against starting a program: Started when nothing does, with
+// its permissions in mode. CreateProcess fails at once for a program that
+// is not there. A spawn reports that only where the system's own spawn
+// does (an emulator's may start a child that then fails), so look first.
+uint32_t LookAtProgram(const std::string& program, mode_t* mode) {
+    struct stat info;
+    if (stat(program.c_str(), &info) != 0)
+        return errno == ENOTDIR ? StartStatus::PathNotFound : StartStatus::FileNotFound;
+    // A folder is no program: CreateProcess refuses it, whichever way it is
+    // started, and so must the host, whatever an emulated spawn says.
+    if (!S_ISREG(info.st_mode)) return StartStatus::AccessDenied;
+    *mode = info.st_mode;
+    return StartStatus::Started;
+}
+
+// The same for the folder a program is to start in, with the statuses the
+// spawn's own change of folder would give.
+uint32_t LookAtFolder(const std::string& folder) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return StatusFromError(errno);
+    if (!S_ISDIR(info.st_mode)) return StartStatus::PathNotFound;
+    if (access(folder.c_str(), X_OK) != 0) return StatusFromError(errno);
+    return StartStatus::Started;
+}
+
+// The owner's execute permission, lent to a program without one and taken
+// back at the end unless it is kept.
+class ExecutePermission {
+public:
+    ExecutePermission() = default;
+    ExecutePermission(const ExecutePermission&) = delete;
+    ExecutePermission& operator=(const ExecutePermission&) = delete;
+    ~ExecutePermission() {
+        if (!path_.empty()) chmod(path_.c_str(), mode_);
+    }
+    void Lend(const std::string& path, mode_t mode) {
+        if (chmod(path.c_str(), mode | S_IXUSR) != 0) return;
+        path_ = path;
+        mode_ = mode;
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;  // empty: nothing to take back
+    mode_t mode_ = 0;
+};
+
+// What a new program does before it runs. The first step that could not be
+// set up leaves its error number, and Spawn then starts nothing.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // 0, or the error number.
+    int Spawn(pid_t* pid, const std::string& program, std::vector<std::string>& words) const {
+        if (error_ != 0) return error_;
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+        return posix_spawn(pid, program.c_str(), &actions_, nullptr, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
 
 }  // namespace
 
@@ -116,7 +217,9 @@
 // The command's words go to the program as they are: no shell sees them, so
 // a path among them, whatever its name holds, is one argument. The program
 // is the one named, found on the imitated drives: as on Windows, nothing is
-// searched for it.
+// searched for it. The program and its folder are looked at before anything
+// is changed, and a start that fails leaves the program's permissions as
+// they were.
 uint32_t PlatStartProgram(const char* program, char* commandLine, const char* folder, PlatProcess* process) {
     state.starts.push_back({program, commandLine, folder ? folder : "", process != nullptr});
     if (state.startHook) {
@@ -125,50 +228,37 @@
         return answer.status;
     }
     std::string hostProgram = HostPathFromWindows(program);
-    if (hostProgram.empty() || hostProgram[0] != '/') return 3;  // ERROR_PATH_NOT_FOUND
+    if (hostProgram.empty() || hostProgram[0] != '/') return StartStatus::PathNotFound;
     std::string hostFolder;
     if (folder) {
         hostFolder = HostPathFromWindows(folder);
-        if (hostFolder.empty()) return 3;
-    }
-    // CreateProcess fails at once for a program that is not there. A spawn
-    // reports that only where the system's own spawn does (an emulator's
-    // may start a child that then fails), so look first.
-    struct stat info;
-    if (stat(hostProgram.c_str(), &info) != 0) return errno == ENOTDIR ? 3 : 2;
-    // A folder is no program: CreateProcess refuses it, whichever way it is
-    // started, and so must the host, whatever an emulated spawn says.
-    if (!S_ISREG(info.st_mode)) return 5;  // ERROR_ACCESS_DENIED
+        if (hostFolder.empty()) return StartStatus::PathNotFound;
+    }
+    mode_t mode = 0;
+    uint32_t looked = LookAtProgram(hostProgram, &mode);
+    if (looked != StartStatus::Started) return looked;
+    if (folder) {
+        looked = LookAtFolder(hostFolder);
+        if (looked != StartStatus::Started) return looked;
+    }
     // Windows runs a program without an execute permission. A program
     // handed back is one an installer has just unpacked, which has none
     // here: it is given its owner's. The archive tool is the user's own
     // installed program, whose permissions are left alone.
-    if (process && !(info.st_mode & S_IXUSR)) chmod(hostProgram.c_str(), info.st_mode | S_IXUSR);
+    ExecutePermission permission;
+    if (process && !(mode & S_IXUSR)) permission.Lend(hostProgram, mode);
     std::vector<std::string> words = HostCommandWords(commandLine);
     if (words.empty()) words.push_back(hostProgram);
     words[0] = hostProgram;
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder) posix_spawn_file_actions_addchdir_np(&actions, hostFolder.c_str());
-    pid_t pid;
-    int error = posix_spawn(&pid, hostProgram.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    switch (error) {
-    case 0:
-        state.started.push_back(int(pid));
-        if (process) *process = new HostProcess{pid};
-        return 33;
-    case ENOMEM:
-    case EAGAIN: return 0;     // out of resources
-    case ENOENT: return 2;     // ERROR_FILE_NOT_FOUND
-    case ENOTDIR: return 3;    // ERROR_PATH_NOT_FOUND
-    case EACCES: return 5;     // ERROR_ACCESS_DENIED
-    case ENOEXEC: return 11;   // ERROR_BAD_FORMAT
-    default: return 31;        // ERROR_GEN_FAILURE
-    }
+    SpawnActions actions;
+    if (folder) actions.ChangeFolder(hostFolder);
+    pid_t pid = -1;
+    int error = actions.Spawn(&pid, hostProgram, words);
+    if (error != 0) return StatusFromError(error);
+    permission.Keep();
+    state.started.push_back(int(pid));
+    if (process) *process = new HostProcess{pid};
+    return StartStatus::Started;
 }
 
 bool PlatWaitProcessOrMessage(PlatProcess process) {
